The tests of the document kinds table check each document's kind, validator, colourings and section rule, but not the Is... flags that older code still reads. A document recognised as two kinds could lose the second kind's flag and these tests would still pass.

Please cover the flags for every sample document, including those recognised as several kinds, and check that each flag belongs to the kind it is named for. Also cover a kind that a command adds to the current document, and a document type put back after another file was classified.

The sample rows in kCases are built from a Case struct whose last member is the section rule, and the comment at the top of the file promises the same things: validator, colouring and sections. The kinds table carries one more property that the rest of the program depends on, the flags column. It ends up in the globals such as IsHtml and IsXml, which older code reads instead of asking for the kinds. Neither the Case struct nor that top comment mentions it.

The gap matters most for a document recognised as several kinds. The row for /site/x.htm has the text "<?xml?>\r\n<html>" and expects K::Html with the colourings C::Html and C::XmlComments. If the flags came from the first kind alone, IsXml would be false for that document while the kind and both colourings stayed right. Nothing in the row would notice, because the row has no place to say that the document is XML as well.

So the first need is a way for a row to name its further kinds. I add a member called also to Case, a std::set<K> that defaults to empty. The default matters: most rows have nothing to add, and aggregate initialisation lets them stop at the section rule as they do now. Only the four rows under the comment about several kinds fill it in: Xml for x.htm, PlainText for tune.txt, Slides for show.rtf and Ini for a.ini.

I considered a full set of expected kinds for every row, compared for equality. That would be stricter, but it would pin down details that the table leaves open, such as whether a dot-command master also counts as plain RTF. The member therefore states kinds that must be present, and an empty set makes no claim. Its comment says that it serves the rows for several kinds, so nobody should read an empty set as a promise of exactly one kind.

A column of expected flags for each sample document is the other obvious design. It has the same weakness, since one kind may reasonably set two flags, and it would repeat the kinds table by hand. I prefer to take the expectation from the rows themselves: join the flags of every row whose kind is in CurrentKinds() and compare the program's result with that. A kind can then gain a flag in its row without any change to the samples.

For that comparison to be worth something, the test has to join the flags on its own. FlagsInRows walks DocumentKindTable() and ORs the flags of the rows whose bit is set in the kind set. ExpectFlagsOfCurrentKinds compares FlagsOfKinds with that value and then compares each global with its own bit. An error in FlagsOfKinds and an error in copying the bits to the globals therefore fail at different checks.

The comparison of the globals needs a list that ties each TKindFlag to its variable. I write it as kFlags, next to kColourings, with the flag, the kind it is named for, a name for the failure message and a pointer to the global. It holds 18 entries, from FlagHtml to FlagPlainText. IsOfficeHtml stays out because no TKindFlag corresponds to it, and the comment above the list says so.

Taking expectations from the table has a known blind spot: if a row lost its flag, the expected value and the actual value would both lose it, and the comparison would still hold. The kind column in kFlags covers this. A separate test requires that the row of K::Css contains FlagCss, that the row of K::JavaScript contains FlagJs, and so on for each entry. It asks only that the bit is present, so a kind such as Script may carry the RTF flag too.

The same test guards the list itself. It fails when a flag is listed twice, and it fails when a row uses a bit that kFlags does not contain. Without the second check, a flag added to the enum and to a row later on would silently go untested. With it, the failure names the kind whose row carries the unlisted bit.

For x.htm the values work out as follows. Under the present rows the test sees K::Html and the two colourings, and it is satisfied whatever IsXml holds. Under the new checks the Xml bit must be in CurrentKinds(), the rows of Html and Xml contribute at least FlagHtml, which is 1, and FlagXml, which is 256, and both globals must read true. A program that used only the first kind would fail with the name IsXml in the message.

Two other paths change the flags without a fresh classification. AddCurrentKind is what a command uses when it turns plain text into RTF: the new kind joins the ones already there and the flags follow. I start from notes.txt with IsRtf false, add K::Rtf and expect IsPlainText and IsRtf both to be true. In bits, FlagPlainText is 131072 and FlagRtf is 1024, so the joined value includes 132096. I do not assert which kind becomes the main one, since the new test is about the flags.

The other path is a command that classifies a second file and then restores the first document's type through SetCurrentDocumentType. The new test keeps the type of x.htm, makes style.css current, checks that IsCss is true, and puts the kept type back. Afterwards the kind must be K::Html, IsHtml and IsXml must be true and IsCss must be false. The last check matters because a restore that only switched flags on would leave IsCss set.

All of this goes through MakeCurrent, which already classifies a row's path and text and makes the result current, so the fixture needs no new setup. The checks use SCOPED_TRACE with the path and text in the loop over kCases, in the same way as the test that already goes through those rows. The bit arithmetic uses uint32_t, hence the <cstdint> include. The top comment and the comment over the several-kind rows now mention flags too.

Nothing in the program changes, and the existing expectations in the rows stay as they are. I expect these checks to hold because the declarations describe this behaviour: the flags are set from the kinds, and each kind's flags come from its row. The one assumption that still has to be confirmed by running the tests is that every flag's namesake row really carries it, which the matching names make very probable.

@@ -1,8 +1,10 @@
 // The kinds table: every kind is recognised from a real-looking document, and its
 // validator, colouring and sections rule are what the dispatcher, the colouring
-// and the Sections list then use for that document.
+// and the Sections list then use for that document. The flags that older code reads
+// are those of every kind the document is recognised as.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "edit/SectionRules.h"
@@ -33,6 +35,8 @@
   V validator;
   std::set<C> colourings;
   S sections;
+  // Further kinds it must be recognised as; filled in by the rows for several kinds.
+  std::set<K> also = {};
 };
 
 // One document per kind, as a user would open it.
@@ -65,17 +69,48 @@
     {"/site/show.dat", "Pictures|Slides|5", K::Slides, V::None, {}, S::None},
     {"/site/data.bin", "raw", K::Other, V::None, {}, S::None},
     // A document recognised as several kinds is checked as the first of them and
-    // coloured as all of them.
-    {"/site/x.htm", "<?xml?>\r\n<html>", K::Html, V::Html, {C::Html, C::XmlComments}, S::Html},
-    {"/site/tune.txt", "X:1\r\nT:Reel", K::Abc, V::Abc, {C::Abc, C::PlainText}, S::Abc},
-    {"/site/show.rtf", "Pictures|Slides|5", K::Rtf, V::Rtf, {}, S::Plain},
-    {"/site/a.ini", "[Main]\r\nKey=1", K::Log, V::None, {C::Ini}, S::Bracketed},
+    // coloured as all of them, and it has the flags of all of them.
+    {"/site/x.htm", "<?xml?>\r\n<html>", K::Html, V::Html, {C::Html, C::XmlComments}, S::Html,
+     {K::Xml}},
+    {"/site/tune.txt", "X:1\r\nT:Reel", K::Abc, V::Abc, {C::Abc, C::PlainText}, S::Abc,
+     {K::PlainText}},
+    {"/site/show.rtf", "Pictures|Slides|5", K::Rtf, V::Rtf, {}, S::Plain, {K::Slides}},
+    {"/site/a.ini", "[Main]\r\nKey=1", K::Log, V::None, {C::Ini}, S::Bracketed, {K::Ini}},
 };
 
 // Every row is checked against all eight colourings, so a colouring missing from its set must be
 // off.
 const C kColourings[] = {C::Abc,         C::Script, C::Vba,         C::PlainText,
                          C::CssComments, C::Ini,    C::XmlComments, C::Html};
+
+// Each flag with the kind it is named for and the variable that older code reads.
+// IsOfficeHtml is not here: no kind sets it.
+struct FlagRow {
+  TKindFlag flag;
+  K kind;
+  const char* name;
+  const bool* current;
+};
+const FlagRow kFlags[] = {
+    {FlagHtml, K::Html, "IsHtml", &IsHtml},
+    {FlagServerPage, K::ServerPage, "IsServerPage", &IsServerPage},
+    {FlagPhp, K::Php, "IsPhp", &IsPhp},
+    {FlagAsp, K::Asp, "IsAsp", &IsAsp},
+    {FlagCss, K::Css, "IsCss", &IsCss},
+    {FlagJs, K::JavaScript, "IsJs", &IsJs},
+    {FlagCSharp, K::CSharp, "IsCSharp", &IsCSharp},
+    {FlagPascal, K::Pascal, "IsPascal", &IsPascal},
+    {FlagXml, K::Xml, "IsXml", &IsXml},
+    {FlagTei, K::Tei, "IsTei", &IsTei},
+    {FlagRtf, K::Rtf, "IsRtf", &IsRtf},
+    {FlagAbc, K::Abc, "IsAbc", &IsAbc},
+    {FlagLog, K::Log, "IsLog", &IsLog},
+    {FlagScript, K::Script, "IsScript", &IsScript},
+    {FlagContentDoc, K::ContentDoc, "IsContentDoc", &IsContentDoc},
+    {FlagDotPage, K::DotPage, "IsDotPage", &IsDotPage},
+    {FlagSlides, K::Slides, "IsSlides", &IsSlides},
+    {FlagPlainText, K::PlainText, "IsPlainText", &IsPlainText},
+};
 
 class DocumentKindsTest : public ::testing::Test {
  protected:
@@ -90,6 +125,20 @@
     // The kind is worked out from the path, first line and text, and then made current.
     SetCurrentDocumentType(ClassifyText(c.path, firstLine, c.text, false, kTemp));
   }
+  // The flags in the table's rows for these kinds, joined here without FlagsOfKinds.
+  static uint32_t FlagsInRows(const TKindSet& kinds) {
+    uint32_t flags = 0;
+    for (const TDocumentKindRow& row : DocumentKindTable()) {
+      if (kinds.test(static_cast<size_t>(row.kind))) flags |= row.flags;
+    }
+    return flags;
+  }
+  // FlagsOfKinds and the flag variables must both agree with the rows of the current kinds.
+  static void ExpectFlagsOfCurrentKinds() {
+    const uint32_t flags = FlagsInRows(CurrentKinds());
+    EXPECT_EQ(FlagsOfKinds(CurrentKinds()), flags);
+    for (const FlagRow& f : kFlags) EXPECT_EQ(*f.current, (flags & f.flag) != 0) << f.name;
+  }
 };
 
 TEST_F(DocumentKindsTest, EachKindsValidatorColouringAndSectionsComeFromItsRow) {
@@ -119,6 +168,55 @@
   for (const Case& c : kCases) tried.insert(c.kind);
   // Each kind with a row must appear in kCases.
   for (K kind : rows) EXPECT_TRUE(tried.count(kind)) << KindRow(kind).name << " is not tried";
+}
+
+// The flags are those of every kind recognised, not of the document's first kind alone.
+TEST_F(DocumentKindsTest, FlagsAreThoseOfEveryKindRecognised) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path + " | " + c.text);
+    MakeCurrent(c);
+    for (K kind : c.also) {
+      EXPECT_TRUE(CurrentKinds().test(static_cast<size_t>(kind))) << KindRow(kind).name;
+    }
+    ExpectFlagsOfCurrentKinds();
+  }
+}
+
+TEST_F(DocumentKindsTest, EachFlagIsInTheRowOfTheKindItIsNamedFor) {
+  uint32_t listed = 0;
+  for (const FlagRow& f : kFlags) {
+    EXPECT_EQ(listed & f.flag, 0u) << f.name << " is listed twice";
+    listed |= f.flag;
+    EXPECT_NE(KindRow(f.kind).flags & f.flag, 0u) << f.name;
+  }
+  // A flag missing from kFlags would go unchecked in the other tests.
+  for (const TDocumentKindRow& row : DocumentKindTable()) {
+    EXPECT_EQ(row.flags & ~listed, 0u) << row.name << " has a flag that is not listed";
+  }
+}
+
+// Plain text turned into RTF by a command gains the RTF flag and keeps its own.
+TEST_F(DocumentKindsTest, AKindAddedByACommandBringsItsFlags) {
+  MakeCurrent({"/site/notes.txt", "plain words", K::PlainText, V::None, {C::PlainText}, S::Plain});
+  EXPECT_FALSE(IsRtf);
+  AddCurrentKind(K::Rtf);
+  EXPECT_TRUE(IsPlainText);
+  EXPECT_TRUE(IsRtf);
+  ExpectFlagsOfCurrentKinds();
+}
+
+// A command that classifies another file puts the document's own type back.
+TEST_F(DocumentKindsTest, ATypePutBackRestoresItsFlags) {
+  MakeCurrent({"/site/x.htm", "<?xml?>\r\n<html>", K::Html, V::Html, {}, S::Html});
+  const TDocumentType own = CurrentDocumentType();
+  MakeCurrent({"/site/style.css", "p { }", K::Css, V::Css, {}, S::Css});
+  EXPECT_TRUE(IsCss);
+  SetCurrentDocumentType(own);
+  EXPECT_EQ(CurrentKind(), K::Html);
+  EXPECT_TRUE(IsHtml);
+  EXPECT_TRUE(IsXml);
+  EXPECT_FALSE(IsCss);
+  ExpectFlagsOfCurrentKinds();
 }
 
 // The status of a kind whose validator is still to come reads as a sentence.
